The custom field order editor cannot be worked with the mouse. A left click arrives as Enter and lifts the field under the bar, whichever line was clicked. When mouse events are switched on, clicks do nothing at all.

Pressing the left button on a field should put the bar there, and dragging should carry that field to its new line, where the release drops it. Holding the button past the top or bottom of the list should scroll long lists. A click on its own should only select. The right button should leave without saving, and the keyboard should work as before.

The editor loop in `custom_order_command` reads `KeyGet` and switches on the key. It handles Enter, the arrows, the page keys and the Home and End family, F10 and Escape end it, and everything else goes to `default`. It never asks where a key came from, so the mouse has no meaning of its own here.

The kit delivers the mouse in one of two ways. With mouse events off, a left click arrives as `KEY_ENTER` and a right click as `KEY_ESC`, and drags and releases are dropped. With mouse events on, each press, drag and release arrives as `MS_EVENT`, and `MsLast` gives its button and cell. I don't know which setting is in force when the form menu starts this command, but both serve the user badly. In the first case the clicked cell is ignored, and in the second `MS_EVENT` lands in `default` and nothing happens.

Take a list showing A, B, C, D, E with the bar on A, and click on D with mouse events off. The loop sees `KEY_ENTER`, `scroll_take_out` takes out A, and the " Moving Field " window names A. The user pointed at D and now holds A. If they meant to drag D up to the second line, the drag and the release never arrive, and A stays lifted.

The smallest remedy is to check `KeySource` in the Enter case and put the bar on the cursor's row first. That fixes the wrong pick but still takes two clicks for one move, and it does nothing when events are already on. Picking a name up and carrying it is a drag by nature, and the kit already reports drags. So I switch events on for the life of the editor and give back the setting found on the way out, in a small class in the manner of `ListWindow`.

The present loop keeps its state in local variables: `lifted`, `moving` and `key`. The mouse needs two more pieces, namely whether the button is held from a press on the list and whether the pointer is past its top or bottom. It also needs the same lift and drop steps that Enter uses. Writing those steps twice inside one switch would invite them to drift apart, so the loop becomes a class, `OrderEditor`, with `lift` and `drop` as its only ways between the two states.

With `OrderEditor`, a press on D calls `line_at`, which gives line 3, and the bar goes there without lifting anything. A drag to line 1 lifts D, leaving A, B, C, E and the filler, and then moves the bar to line 1. The release puts D back in at the bar, so the list reads A, D, B, C, E, and after F10 the order numbers are 0 to 4 in that sequence. A press and release on the same line leave the bar on D and nothing lifted, so Enter can then lift it in the usual way.

A press counts only where the list is really on top. `line_at` asks `Wfind` for the topmost window at the cell, because the " Moving Field " window opens in the middle of the screen and may cover part of the list. The border and empty lines answer -1 as well. I take the corners from `Wcorners` rather than from the ones stored in `ScrollList`, since those are copied from the table row and a centred window would stand elsewhere. Once the button is held, only the row matters, so a pointer that drifts sideways out of the window keeps carrying the field.

Long lists need scrolling during a drag. When the pointer goes past the top or bottom line, the bar first goes to that edge line. Further drag events there scroll one line each, and while the pointer rests, `KeyWait` with `drag_ticks` scrolls one line per timeout. The wait runs only while more entries lie in that direction, so it ends by itself at either end of the list even if no key ever comes.

For example, take eight fields A to H with five lines visible, and E grabbed on the bottom line. One drag onto the bottom border lifts E, which leaves A, B, C, D, F, G, H and the filler, and scrolls one line, so the bar stands on G. Releasing there gives A, B, C, D, F, E, G, H. The release must not scroll again, or the field would land one line past what the user sees, so `release` uses the nearest line and ignores the position past the edge.

A release on another line than the bar still carries the field there, even with no drag event in between. A terminal that reports presses and releases but no movement therefore still gets a working move. A release whose press was not on the list is ignored, which also covers the tail of a click that opened this command.

Keys and mouse can mix, for example an arrow key pressed while the button is down. If the editor kept tracking the pointer, the bar could have moved to a neighbouring field and the release would then carry the wrong one. So any ordinary key lets go of the mouse: a lifted field stays lifted and is finished with Enter, and later drags of that press do nothing. F10 in the middle of a drag drops the field at the bar first, as the present code does for a field lifted with Enter.

The right button's press ends the editor without saving, just as its click key does today, and Escape keeps its meaning. If events were already on before the editor started, the release of that right button reaches whoever reads keys next. That caller probably ignores a release it has no press for, but this still has to be checked. The one change that existing users will notice is that a left click no longer stands in for Enter.

On the list side, moving the bar to a given line is what `scroll_top_of_page` and `scroll_bottom_of_page` already compute by hand, so they now share `move_bar` with the mouse and give the same result. The arithmetic from a line to its entry moves into `entry_on`, which `print_line` uses too. All of this stays inside the anonymous namespace, so the scroll functions that callers use keep their signatures.

Tests should pin down a click that only selects, a drag up and a drag down with the resulting order numbers, and a press on the border that changes nothing. They should also cover a release past the edge landing where the bar is, a key pressed in mid-drag, and a right press that leaves the order numbers and changed flags alone. One more should check that the value `MsEvents` returns afterwards is the one set before. How the headless backend takes mouse input still has to be looked up. The existing keyboard sequences must pass unchanged, because Enter, F10 and Escape follow the same steps as now.

@@ -2,6 +2,9 @@
 // custom order editor.  The editor has two states: browsing, and a field
 // lifted out of the list (then the prompt line and the " Moving Field "
 // window are open); Enter switches between them, F10 and Escape end it.
+// The left mouse button does a whole move in one go: the press puts the bar
+// on the line under it, a drag lifts that field and carries it, the release
+// drops it.  The right button ends the editor like Escape.
 #include "designers/field_order.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 inline constexpr int field_order_window = 17;  // " Set Field Order " in the WINDOW table
 inline constexpr int list_bar_attr = 0x4F;     // white on red
+inline constexpr int drag_ticks = 2;           // between lines scrolled by a held button
 
 // Draws into the list's window and gives the activity back afterwards.
 class ListWindow {
@@ -44,11 +48,30 @@
     bool ok_ = false;
 };
 
+// While it lives, presses, drags and releases of the mouse come from KeyGet
+// as MS_EVENT; the setting found before comes back afterwards.
+class MouseEvents {
+public:
+    MouseEvents() : previous_(MsEvents(1)) {}
+    ~MouseEvents() { MsEvents(previous_); }
+    MouseEvents(const MouseEvents &) = delete;
+    MouseEvents &operator=(const MouseEvents &) = delete;
+
+private:
+    int previous_;
+};
+
+// Index of the entry on interior line `line`; it may lie past the entries.
+int32_t entry_on(const ScrollList &list, int line)
+{
+    return list.current - list.bar_row + line;
+}
+
 // Prints the entry on interior line `line` in attr; lines past the ends of
 // the entries stay empty.
 void print_line(const ScrollList &list, int line, int attr)
 {
-    const int32_t index = list.current - list.bar_row + line;
+    const int32_t index = entry_on(list, line);
     if (index >= 0 && index < list.count && list.entries[index])
         Wprts(line, 0, attr, list.entries[index]);
 }
@@ -67,6 +90,53 @@
     list.bar_row = std::clamp(line, 0, std::max(list.visible - 1, 0));
     list.bar_row = static_cast<int>(std::min<int32_t>(list.bar_row, list.current));
     scroll_redraw(list);
+}
+
+// Puts the bar on interior line `line` of the page that is showing.
+void move_bar(ScrollList &list, int line) { place_bar(list, entry_on(list, line), line); }
+
+// How many interior lines, from the first one down, show an entry.
+int shown_lines(const ScrollList &list)
+{
+    return static_cast<int>(std::min<int32_t>(list.visible, list.count - entry_on(list, 0)));
+}
+
+// The line whose entry shows at a screen cell; -1 on the border, on an
+// empty line and where another window covers the list.
+int line_at(const ScrollList &list, int row, int col)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (Wfind(row, col) != list.handle ||
+        Wcorners(list.handle, &top, &left, &bottom, &right) != 0)
+        return -1;
+    const int line = row - top - 1;
+    const bool inside = line >= 0 && line < shown_lines(list) && col > left && col < right;
+    return inside ? line : -1;
+}
+
+// Where a screen row lies against the list, whatever the column.
+struct RowPlace {
+    int line = 0;     // the nearest line that shows an entry
+    int outside = 0;  // -1 above the first interior line, 1 below the last
+};
+
+RowPlace place_of_row(const ScrollList &list, int row)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (Wcorners(list.handle, &top, &left, &bottom, &right) != 0)
+        return {list.bar_row, 0};
+    const int line = row - top - 1;
+    return {std::clamp(line, 0, std::max(shown_lines(list) - 1, 0)),
+            line < 0 ? -1 : line >= list.visible ? 1 : 0};
+}
+
+// True when entries follow the bar in a direction: -1 up, 1 down; never
+// for 0.
+bool more_entries(const ScrollList &list, int direction)
+{
+    if (direction < 0)
+        return list.current > 0;
+    return direction > 0 && list.current < list.count - 1;
 }
 
 int compare_natural(const std::unique_ptr<store::FieldRecord> &a,
@@ -109,6 +179,175 @@
 private:
     PromptLine prompt_;
     int handle_ = -1;
+};
+
+// The custom order editor over an open list: what the keys and the mouse do
+// in its two states.
+class OrderEditor {
+public:
+    explicit OrderEditor(ScrollList &list) : list_(list) {}
+    OrderEditor(const OrderEditor &) = delete;
+    OrderEditor &operator=(const OrderEditor &) = delete;
+
+    // Runs the editor to its end: true when the order is to be stored
+    // (F10), false when it is to be ignored (Escape, the right button).
+    bool run()
+    {
+        const MouseEvents events;
+        for (;;) {
+            scroll_while_outside();
+            const int key = KeyGet();
+            if (key == KEY_F10) {
+                // F10 while a field is lifted drops it at the bar first:
+                // otherwise it would have no line in the list and silently
+                // keep its old number.
+                if (lifted_)
+                    drop();
+                return true;
+            }
+            const bool goes_on = key == MS_EVENT ? on_mouse() : on_key(key);
+            if (!goes_on) {
+                moving_.reset();
+                return false;
+            }
+        }
+    }
+
+private:
+    void lift()
+    {
+        if (lifted_)
+            return;
+        lifted_ = scroll_take_out(list_);
+        moving_.emplace(std::string(lifted_ ? lifted_ : ""));
+    }
+
+    void drop()
+    {
+        scroll_put_in(list_, lifted_);
+        lifted_ = nullptr;
+        moving_.reset();
+        // Back to browsing: the list's window is active, so the
+        // movements leave no other window raised over it.
+        Wactivate(list_.handle);
+    }
+
+    void let_go()
+    {
+        held_ = false;
+        outside_ = 0;
+    }
+
+    // One key; false when it ends the editor.  A key takes over from a
+    // held button, whose drags and release then do nothing.
+    bool on_key(int key)
+    {
+        let_go();
+        switch (key) {
+        case KEY_ESC: return false;
+        case KEY_ENTER:
+            if (lifted_)
+                drop();
+            else
+                lift();
+            break;
+        case KEY_DNARROW: scroll_line_down(list_); break;
+        case KEY_UPARROW: scroll_line_up(list_); break;
+        case KEY_PGDN: scroll_page_down(list_); break;
+        case KEY_PGUP: scroll_page_up(list_); break;
+        case KEY_HOME: scroll_top_of_page(list_); break;
+        case KEY_END: scroll_bottom_of_page(list_); break;
+        case CTRL_HOME: scroll_first(list_); break;
+        case CTRL_END: scroll_last(list_); break;
+        default: break;
+        }
+        return true;
+    }
+
+    // One mouse event; false when it ends the editor.
+    bool on_mouse()
+    {
+        MSEVENT event = {};
+        if (MsLast(&event) != 0)
+            return true;
+        if (event.button == MS_RIGHT)
+            return event.action != MS_PRESS;
+        if (event.button != MS_LEFT)
+            return true;
+        if (event.action == MS_PRESS)
+            press(event.row, event.col);
+        else if (held_ && event.action == MS_DRAG)
+            drag(event.row);
+        else if (held_ && event.action == MS_RELEASE)
+            release(event.row);
+        return true;
+    }
+
+    void press(int row, int col)
+    {
+        let_go();
+        const int line = line_at(list_, row, col);
+        if (line == -1)
+            return;
+        held_ = true;
+        if (line != list_.bar_row)
+            move_bar(list_, line);
+    }
+
+    // The field is lifted only once the pointer leaves its line, so that a
+    // plain click just moves the bar.
+    void drag(int row)
+    {
+        const RowPlace place = place_of_row(list_, row);
+        outside_ = place.outside;
+        if (place.line != list_.bar_row)
+            carry_to(place.line);
+        else
+            carry_on();
+    }
+
+    // Never scrolls: the field lands on the line that the user sees.
+    void release(int row)
+    {
+        const RowPlace place = place_of_row(list_, row);
+        if (place.line != list_.bar_row)
+            carry_to(place.line);
+        let_go();
+        if (lifted_)
+            drop();
+    }
+
+    void carry_to(int line)
+    {
+        lift();
+        move_bar(list_, line);
+    }
+
+    // One line further in the direction in which the pointer is outside.
+    void carry_on()
+    {
+        if (!more_entries(list_, outside_))
+            return;
+        lift();
+        if (outside_ < 0)
+            scroll_line_up(list_);
+        else
+            scroll_line_down(list_);
+    }
+
+    // The list scrolls on under a button held outside it until a key or an
+    // event waits or the entries end.
+    void scroll_while_outside()
+    {
+        while (more_entries(list_, outside_) && KeyWait(drag_ticks) == 0)
+            carry_on();
+    }
+
+    ScrollList &list_;
+    const char *lifted_ = nullptr;       // the field out of the list, if any
+    std::optional<LiftedField> moving_;  // shown while a field is lifted
+    bool held_ = false;                  // left button down since a press on a line
+    int outside_ = 0;                    // RowPlace::outside of the last drag
 };
 
 }  // namespace
@@ -204,12 +443,9 @@
     place_bar(list, list.current - list.visible > 0 ? list.current - list.visible : 0, 0);
 }
 
-void scroll_top_of_page(ScrollList &list) { place_bar(list, list.current - list.bar_row, 0); }
-
-void scroll_bottom_of_page(ScrollList &list)
-{
-    place_bar(list, list.current + list.visible - 1 - list.bar_row, list.visible - 1);
-}
+void scroll_top_of_page(ScrollList &list) { move_bar(list, 0); }
+
+void scroll_bottom_of_page(ScrollList &list) { move_bar(list, list.visible - 1); }
 
 void scroll_first(ScrollList &list) { place_bar(list, 0, 0); }
 
@@ -287,42 +523,8 @@
     if (!list)
         return;
 
-    const char *lifted = nullptr;
-    std::optional<LiftedField> moving;
-    int key = 0;
-    while ((key = KeyGet()) != KEY_ESC && key != KEY_F10) {
-        switch (key) {
-        case KEY_ENTER:
-            if (!lifted) {
-                lifted = scroll_take_out(*list);
-                moving.emplace(std::string(lifted ? lifted : ""));
-            } else {
-                scroll_put_in(*list, lifted);
-                lifted = nullptr;
-                moving.reset();
-                // Back to browsing: the list's window is active, so the
-                // movements leave no other window raised over it.
-                Wactivate(list->handle);
-            }
-            break;
-        case KEY_DNARROW: scroll_line_down(*list); break;
-        case KEY_UPARROW: scroll_line_up(*list); break;
-        case KEY_PGDN: scroll_page_down(*list); break;
-        case KEY_PGUP: scroll_page_up(*list); break;
-        case KEY_HOME: scroll_top_of_page(*list); break;
-        case KEY_END: scroll_bottom_of_page(*list); break;
-        case CTRL_HOME: scroll_first(*list); break;
-        case CTRL_END: scroll_last(*list); break;
-        default: break;
-        }
-    }
-    // F10 while a field is lifted drops it at the bar first: otherwise it
-    // would have no line in the list and silently keep its old number.
-    if (key == KEY_F10 && lifted)
-        scroll_put_in(*list, lifted);
-    moving.reset();
-
-    if (key == KEY_F10) {
+    OrderEditor editor(*list);
+    if (editor.run()) {
         for (auto &field : form->fields) {
             const auto line = std::find_if(list->entries.begin(), list->entries.end(),
                                            [&](const char *text) {
